The link tests mostly check each rule on a sample. The blank-lemma test says in a comment that its five readers reach five different sites, but it never checks this. Escaping inside a finished link is tested for one Japanese reader, and the escaping tests cover few ASCII characters. Site names are checked in one direction only.

Please extend the tests so that blank lemmas, escaped lemmas, link equality and site names are verified for all five sites, with common regional spellings of the reader's language included. A mistake limited to one site should then make a test fail.

The tests for DictionaryLink state general rules, but several of them check those rules on one or two samples. There are five sites, and the reader's language decides which one is preferred, so a rule that holds for one site can be broken for another. I want the rules that are meant to hold everywhere to be tested everywhere, while the production code stays as it is.

The clearest gap is in ABlankLemmaHasNoPage. Its comment says that the five readers lead to five different sites for an English lemma, so the blank check holds whichever site is chosen. Nothing in that test verifies the first half of the sentence. If the reader "zh-Hant" fell back to the Wiktionary page, the loop would still pass and the comment would silently be false. The assertions also carry no message, so a failure does not say which reader caused it.

Escaping has a similar gap. The literal URL check for a lemma with special characters uses "C++ / Rust" and the reader "ja", whose site takes the lemma as a path segment. Other sites take it in a query or in a fragment, where other characters matter. An unescaped "&" would end a query value early, for instance, and no finished link is tested with that character here.

The direct checks of percentEncoded are narrow as well. The samples keep "-", ".", "_" and "~", and they escape the space, "+", "/", "?", "&", "=", "#" and "%". An encoder that left "(", "!" or "*" alone would pass them, although the header promises an escape for every character outside the unreserved set of RFC 3986. The non-ASCII sample is "crème brûlée", whose accented letters take two UTF-8 bytes each, so a character stored as a surrogate pair is not covered either.

The site names are checked at three points: raw gives "cambridge", fromRaw accepts "youdao", and "bing" is refused. If fromRaw did not know the name that raw gives for Site::Weblio, these checks would not notice. Such names probably end up in stored settings or messages, where a site that cannot be read back would be a real loss.

The common need is a list of readers with the site each one should get, so I put one constant table, kReaders, near the top. It has fourteen entries: two each for Naver, Weblio and Wiktionary, and four each for Youdao and Cambridge. The entries include regional spellings such as "ko-KR", "zh-SG" and "zh-MO", because the header says that a reader's code is reduced before use. A small helper, englishLink, fixes the lemma's language to "en", since the preferences in the table are only true for an English lemma.

I considered adding more rows with complete URLs to the existing table of links instead. That would repeat each address many times, and a row still would not say which rule it protects. I also considered a value-parameterized gtest suite, but it needs a separate fixture name and would change how these tests are named and listed. Plain loops with SCOPED_TRACE match how the file already works, and they name the reader when something fails.

In the blank test, each reader now has to reach its expected site with "apple" before the blank lemmas are tried. For "zh-Hant" the present lines only ask that " \n\t" and QString() give nothing. The new lines first require a page on Site::Cambridge, and then require nothing for QString(), a single space and " \n\t". The two blank values tested today remain, and so do the five readers, so nothing is loosened.

For the encoder I walk through the ASCII codes from 0x01 to 0x7F and place each character between "a" and "z". The neighbours make sure that a space or a newline is tested as an inner character, so the result does not depend on what happens at the ends of a lemma. The expected value is built from a written list of unreserved characters and not from Qt's own percent encoder, because the production code may well use that encoder and the test would then compare it with itself. For "(", code 0x28, the expectation is "a%28z". For a newline, QByteArray::number gives "a", which is padded and upper-cased, so the expectation is "a%0Az".

Outside ASCII I add one case, U+20BB7, which is a surrogate pair in a QString and four bytes in UTF-8. It must become "%F0%A0%AE%B7". Code that escaped each UTF-16 unit separately would fail there, while it could still handle "è" correctly.

For the finished links I use the lemma "R&D = C++ / Rust" and require that the encoded URL contains "R%26D%20%3D%20C%2B%2B%20%2F%20Rust" for every reader in the table. I compare a substring and not the whole address, because the position of the lemma is a matter for the literal URL checks. The substring also catches double escaping, since "R%2526D" does not contain "R%26D". QUrl should keep escaped delimiters as they are in all three URL parts, and the existing check with "ja" already relies on this for a path.

Equality is tested over every pair of readers, which is 196 comparisons and cheap because no network is involved. With "apple", "ko" and "ko-KR" must give equal links with the same id, while "ko" and "ja" must give different ones. This works only because the two Wiktionary readers, "en" and "en-US", use the same edition. A French reader would share the site but not the URL, so the comment on the table says that readers of other editions do not belong in it.

Two smaller things complete the work. Every site in the table must survive raw followed by fromRaw, which also implies that no two sites have the same name. The table of codes gains "ZH-HANT", "ZH", "ko-KR" and "en-US", so that if a regional spelling leads to the wrong link, a direct failure in baseCode or readerCode points to the cause. The introductory comment says that the tests share no state, and I reword it because they now share a constant table, which still leaves their order irrelevant.

@@ -2,7 +2,8 @@
  * Checks which web dictionary page a lemma opens, given its own language and the reader's. Tables
  * of codes go through DictionaryLink::destination, which gives nothing or a site with its URL, and
  * the URL is compared in encoded form. The percent encoding and the reduction of language codes
- * are also called directly. The tests share no state, so their order does not matter.
+ * are also called directly. The tests share only a constant table of readers, so their order does
+ * not matter.
  */
 #include "core/api/DictionaryLink.h"
 
@@ -12,6 +13,23 @@
 namespace {
 
 using Site = DictionaryLink::Site;
+
+// Readers and the site each one gets for an English lemma. Every site occurs, under more than one
+// spelling of the reader's code. Readers of other Wiktionary editions do not belong here, because
+// entries with the same site are expected to share their links.
+const struct {
+  const char* reader;
+  Site site;
+} kReaders[] = {
+    {"ko", Site::Naver},          {"ko-KR", Site::Naver},     {"ja", Site::Weblio},       {"ja-JP", Site::Weblio},
+    {"zh", Site::Youdao},         {"zh-Hans", Site::Youdao},  {"zh-CN", Site::Youdao},    {"zh-SG", Site::Youdao},
+    {"zh-Hant", Site::Cambridge}, {"zh-TW", Site::Cambridge}, {"zh-HK", Site::Cambridge}, {"zh-MO", Site::Cambridge},
+    {"en", Site::Wiktionary},     {"en-US", Site::Wiktionary},
+};
+
+auto englishLink(const QString& lemma, const char* reader) {
+  return DictionaryLink::destination(lemma, QStringLiteral("en"), QLatin1String(reader));
+}
 
 // The reader's language picks the preferred site, and Wiktionary serves when that site does not
 // take the lemma's language. A Korean reader gets Naver for "de" but Wiktionary for "fi".
@@ -62,12 +80,16 @@
   }
 }
 
-// For an English lemma these five readers lead to five different sites, so the blank check is
-// shown to hold whichever site is chosen.
+// Each reader first has to reach the expected site with a real lemma, so the blank check is shown
+// to hold whichever site is chosen.
 TEST(DictionaryLink, ABlankLemmaHasNoPage) {
-  for (const char* reader : {"ko", "ja", "zh-Hans", "zh-Hant", "en"}) {
-    EXPECT_FALSE(DictionaryLink::destination(QStringLiteral(" \n\t"), QStringLiteral("en"), QLatin1String(reader)));
-    EXPECT_FALSE(DictionaryLink::destination(QString(), QStringLiteral("en"), QLatin1String(reader)));
+  for (const auto& r : kReaders) {
+    SCOPED_TRACE(r.reader);
+    const auto page = englishLink(QStringLiteral("apple"), r.reader);
+    EXPECT_TRUE(page && page->site == r.site);
+    EXPECT_FALSE(englishLink(QString(), r.reader));
+    EXPECT_FALSE(englishLink(QStringLiteral(" "), r.reader));
+    EXPECT_FALSE(englishLink(QStringLiteral(" \n\t"), r.reader));
   }
 }
 
@@ -75,6 +97,8 @@
 // than a plus sign.
 TEST(DictionaryLink, EncodesEverythingButTheUnreservedCharacters) {
   EXPECT_EQ(DictionaryLink::percentEncoded(QString::fromUtf8("crème brûlée")), QByteArray("cr%C3%A8me%20br%C3%BBl%C3%A9e"));
+  // U+20BB7 is a surrogate pair in a QString but a single four-byte sequence in UTF-8.
+  EXPECT_EQ(DictionaryLink::percentEncoded(QString::fromUtf8("𠮷")), QByteArray("%F0%A0%AE%B7"));
   EXPECT_EQ(DictionaryLink::percentEncoded(QStringLiteral("a-b.c_d~e")), QByteArray("a-b.c_d~e"));
   EXPECT_EQ(DictionaryLink::percentEncoded(QStringLiteral("a+b/c?d&e=f#g%")), QByteArray("a%2Bb%2Fc%3Fd%26e%3Df%23g%25"));
 
@@ -82,6 +106,35 @@
   const auto link = DictionaryLink::destination(QStringLiteral("C++ / Rust"), QStringLiteral("en"), QStringLiteral("ja"));
   ASSERT_TRUE(link);
   EXPECT_EQ(link->url.toString(QUrl::FullyEncoded), QStringLiteral("https://ejje.weblio.jp/content/C%2B%2B%20%2F%20Rust"));
+}
+
+// The expected text is built from the unreserved set of RFC 3986, not with Qt's own encoder. The
+// letters around each character keep blanks away from the ends of the lemma.
+TEST(DictionaryLink, EscapesAsciiOutsideTheUnreservedSet) {
+  const QByteArray unreserved("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
+  for (int code = 0x01; code <= 0x7F; ++code) {
+    const char c = static_cast<char>(code);
+    QByteArray expected("a");
+    if (unreserved.contains(c)) {
+      expected.append(c);
+    } else {
+      expected.append('%').append(QByteArray::number(code, 16).rightJustified(2, '0').toUpper());
+    }
+    expected.append('z');
+    const QString lemma = QStringLiteral("a") + QLatin1Char(c) + QStringLiteral("z");
+    EXPECT_EQ(DictionaryLink::percentEncoded(lemma), expected) << "code " << code;
+  }
+}
+
+// The sites take the lemma in the path, the query or the fragment, and in each of them it must
+// arrive escaped exactly once.
+TEST(DictionaryLink, EverySiteReceivesTheEscapedLemma) {
+  for (const auto& r : kReaders) {
+    const auto link = englishLink(QStringLiteral("R&D = C++ / Rust"), r.reader);
+    ASSERT_TRUE(link) << r.reader;
+    const QString url = link->url.toString(QUrl::FullyEncoded);
+    EXPECT_TRUE(url.contains(QStringLiteral("R%26D%20%3D%20C%2B%2B%20%2F%20Rust"))) << r.reader << " " << url.toStdString();
+  }
 }
 
 // A space in the language name becomes an underscore, as in Wiktionary's section anchors, and "ü"
@@ -107,6 +160,7 @@
       {"zh-Hant", "zh", "zh-hant"}, {"ZH-TW", "zh", "zh-hant"}, {"zh-HK", "zh", "zh-hant"}, {"zh_MO", "zh_mo", "zh_mo"},
       {"zh-mo", "zh", "zh-hant"},   {"zh", "zh", "zh-hans"},    {"zh-CN", "zh", "zh-hans"}, {"zh-SG", "zh", "zh-hans"},
       {"zh-Hans", "zh", "zh-hans"}, {"-ko-", "ko", "ko"},       {"EN_us", "en_us", "en_us"}, {"", "", ""},
+      {"ZH-HANT", "zh", "zh-hant"}, {"ZH", "zh", "zh-hans"},    {"ko-KR", "ko", "ko"},      {"en-US", "en", "en"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DictionaryLink::baseCode(QLatin1String(c.code)), QLatin1String(c.base)) << c.code;
@@ -125,5 +179,25 @@
   EXPECT_FALSE(DictionaryLink::fromRaw(QStringLiteral("bing")));
 }
 
+// Spellings of one reader give the same link, and readers of different sites never share one.
+TEST(DictionaryLink, ReadersOfOneSiteShareTheLink) {
+  for (const auto& a : kReaders) {
+    for (const auto& b : kReaders) {
+      SCOPED_TRACE(testing::Message() << a.reader << " and " << b.reader);
+      const auto left = englishLink(QStringLiteral("apple"), a.reader);
+      const auto right = englishLink(QStringLiteral("apple"), b.reader);
+      ASSERT_TRUE(left && right);
+      EXPECT_EQ(*left == *right, a.site == b.site);
+      EXPECT_EQ(left->id() == right->id(), a.site == b.site);
+    }
+  }
+}
+
+TEST(DictionaryLink, EverySiteIsReadBackFromItsRawName) {
+  for (const auto& r : kReaders) {
+    EXPECT_EQ(DictionaryLink::fromRaw(DictionaryLink::raw(r.site)), r.site) << r.reader;
+  }
+}
+
 }  // namespace
 }  // namespace dravin
